The money tests look closely at cents, but they hardly touch the other things exact amounts are used for. Four-place rates and hours have no table of their own showing where they round and where their range ends. Nothing checks how a stored figure is told from any other double, or how stored doubles are added without drift, and the random postings test even adds up a double total and throws it away. Please cover these, along with products, shares and totals at or past the range, four-place formatting, and rounding from four places to whole units. Program behaviour stays as it is.

The amounts code serves two main kinds of figure, cents and ten-thousandths, and it meets doubles at the database boundary. The checks in the places I am about to touch speak mostly for cents. A mistake that only shows at four places, or only when a double is classified as a stored figure, could therefore pass unnoticed. I want the tests to state those rules directly.

The clearest sign of the gap is in the random postings test. It keeps `doubleSum`, adds each stored double to it, and finally writes `(void)doubleSum` to silence the compiler. The integer total is compared with `sum.units()`, but the total made from doubles is never compared with anything. The program has `money::addFigures` for exactly this situation, so the discarded variable can become a real check.

I replace it with `figureSum`, which goes through `money::addFigures` at each step and must equal `sum.toDouble()` at the end. The postings are at most 100000000 cents each and there are 100000 of them, so even the worst total is 10^13 cents. In practice random signs keep the total far smaller, well inside the range of a four-place figure, and each intermediate total is still recognised as a figure. I also ask `money::doubleOfUnits` for the same integer total, because both routes should give the nearest double.

I do not compare the plain double sum with the exact one and expect them to differ. Whether and where a plain sum drifts depends on the order and size of the amounts, and a test that demands an error describes the hardware rather than the program. Requiring the figure sum to be right is the useful statement.

Telling a stored figure involves three separate questions, and I want one table to keep them apart. `money::unitsOfDouble` rounds whatever the double shows to fifteen digits. `money::exactUnitsOfDouble` answers only if nothing is left to round. `money::figureUnits` answers only if the double is the nearest one to the figure. A case therefore carries three expected results, with `kNone` where the function gives nothing.

The value `0.1 + 0.2` separates the last two. As a double it is slightly above the double nearest 0.30, yet to fifteen digits it shows as 0.30. At two places the first two functions must give 30 and `money::figureUnits` must give nothing. The value 2.175 separates the first from the others: at two places it rounds to 218 but is no whole number of cents, while at four places all three give 21750.

I considered using `150.00 * 0.0145` as another double that shows as a figure without being the nearest one. That would be wrong. The double nearest 2.175 is itself about 2.1749999999999998, so the product may well be that same double. I take `1.1 + 2.2` instead, which lands one step above the double nearest 3.3.

A table holds only chosen values, so the random loop that already compares `fromDouble` with the fifteen-digit text gets a companion check. A double is the nearest one to its cents exactly when converting the rounded figure back gives the same double. I compare that condition with whether `money::figureUnits` has a value, and when it holds, both recognising functions must return those cents. The loop already mixes plain figures, neighbours made by `std::nextafter` and thirds, so both outcomes should occur.

Four-place text needs its own table because its range ends elsewhere. The limit is fifteen digits of units, so the largest four-place figure is 99999999999.9999. The text "99999999999.99994" rounds down to it, while "99999999999.99995" rounds past it and is refused. The text "9999999999999.99", which is fine as money, is also refused. Half a ten-thousandth goes away from zero, so "0.00005" gives 1 and "-0.00005" gives -1.

The range also matters inside products and shares. `Money::largest()` times a rate of one has an intermediate product of nearly 10^19, which no longer fits in 64 bits, although the result is simply the largest amount again. Checking that equality guards the 128-bit arithmetic. The neighbouring checks take a rate of 1.0001, a doubling through `mulDiv` and a ratio to one cent, all of which must raise the overflow error. I also check that a failed `+=` leaves the amount as it was, since the assignment only happens after the sum has been accepted.

Totals past the range have one proper exit, `money::doubleOfUnits`, which takes units of any size. I give it one unit more than the maximum, twice the maximum, and 10^20 units. I choose values whose nearest double is beyond doubt: 10^15 cents is exactly 1e13, and 10^20 cents is exactly 1e18. The doubled maximum still fits in the 53 bits of a double before the division, so the literal and the result agree.

Rounding once rather than twice deserves a plain example. The four-place figure 2.4950 goes to 2 in whole units, but if it passes through cents it becomes 2.50 and then 3. The present checks for whole units start from cents, so they cannot show this difference. I pin both results, so that the direct conversion cannot quietly be rewritten as a chain of conversions. For shares, I add the missing combination of two negative signs, the fractions 3/7 and 4/7 on either side of a half, and a division that starts from four places.

For `Format`, a four-place value with the format "0.0000" is written from its own digits, while other formats go through the double. I check both: the largest four-place figure comes out whole, -0.0145 keeps its sign, and -1234.5650 with "#,##0.00" becomes "-1,234.57". The text of the largest amounts and of an eight-place figure is pinned in the same spirit where `toString` is tested.

All of this stays in the existing style: tables of cases with `kNone` for a refusal, and checks through public declarations. The only new name shared between tests is a short namespace alias, so that the free functions read clearly. I compare doubles with `EXPECT_EQ` on purpose, because the promise is the nearest double and a tolerance would hide precisely the errors these checks are for.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace money = qv::basic::money;
 using qv::basic::FourPlaces;
 using qv::basic::Money;
 using qv::basic::RunTimeError;
@@ -78,6 +79,39 @@
   }
 }
 
+struct FourPlacesCase {
+  const char* text;
+  std::int64_t units;  // ten-thousandths; kNone: refused
+};
+
+// Half a ten-thousandth goes up in magnitude, and the range ends two digits before that of money.
+const FourPlacesCase kFourPlaces[] = {
+    {"0.0145", 145},
+    {"10.5", 105000},
+    {"1e-4", 1},
+    {"0.00005", 1},
+    {"-0.00005", -1},
+    {"0.00004999", 0},
+    {"2.17495", 21750},
+    {"99999999999.9999", 999999999999999},
+    {"-99999999999.9999", -999999999999999},
+    {"99999999999.99994", 999999999999999},
+    {"99999999999.99995", kNone},  // rounds past the range
+    {"100000000000", kNone},
+    {"9999999999999.99", kNone},  // an amount of money, but no four-place figure
+    {"1,234.5", kNone},
+};
+
+TEST(Money, ReadsFourPlaceTextToItsOwnRange) {
+  for (const FourPlacesCase& c : kFourPlaces) {
+    const auto f = FourPlaces::fromText(c.text);
+    EXPECT_EQ(f.has_value(), c.units != kNone) << '"' << c.text << '"';
+    if (f) {
+      EXPECT_EQ(f->units(), c.units) << '"' << c.text << '"';
+    }
+  }
+}
+
 struct DoubleCase {
   double value;
   std::int64_t cents;
@@ -103,6 +137,49 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(Money::fromDouble(bad).has_value()) << bad;
     EXPECT_THROW(Money::ofDouble(bad), RunTimeError) << bad;
+  }
+}
+
+struct FigureCase {
+  double value;
+  int places;
+  std::int64_t rounded;  // what it is read as
+  std::int64_t exact;    // kNone: it shows digits beyond the places
+  std::int64_t stored;   // kNone: it is not the nearest double to a figure
+};
+
+const FigureCase kFigures[] = {
+    {0.0, 2, 0, 0, 0},
+    {2.18, 2, 218, 218, 218},
+    {-2.18, 2, -218, -218, -218},
+    {0.0145, 4, 145, 145, 145},
+    {2.175, 4, 21750, 21750, 21750},
+    {9999999999999.99, 2, 999999999999999, 999999999999999, 999999999999999},
+    {99999999999.9999, 4, 999999999999999, 999999999999999, 999999999999999},
+    // Shown as a figure, yet a step away from the double nearest to it.
+    {0.1 + 0.2, 2, 30, 30, kNone},
+    {1.1 + 2.2, 4, 33000, 33000, kNone},
+    // Something is left to round.
+    {2.175, 2, 218, kNone, kNone},
+    {-0.0145, 2, -1, kNone, kNone},
+    {0.00005, 4, 1, kNone, kNone},
+    {1.0 / 3, 4, 3333, kNone, kNone},
+};
+
+TEST(Money, TellsAStoredFigureFromAnyOtherDouble) {
+  for (const FigureCase& c : kFigures) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.places << " places");
+    EXPECT_EQ(money::unitsOfDouble(c.value, c.places).value_or(kNone), c.rounded);
+    EXPECT_EQ(money::exactUnitsOfDouble(c.value, c.places).value_or(kNone), c.exact);
+    EXPECT_EQ(money::figureUnits(c.value, c.places).value_or(kNone), c.stored);
+  }
+  for (double bad : {std::numeric_limits<double>::infinity(), -1e308, 1e13,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    for (int places : {2, 4}) {
+      EXPECT_FALSE(money::unitsOfDouble(bad, places).has_value()) << bad;
+      EXPECT_FALSE(money::exactUnitsOfDouble(bad, places).has_value()) << bad;
+      EXPECT_FALSE(money::figureUnits(bad, places).has_value()) << bad;
+    }
   }
 }
 
@@ -123,6 +200,14 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(Money::fromDouble(v), shown(v, Money()));
     EXPECT_EQ(FourPlaces::fromDouble(v), shown(v, FourPlaces()));
+    // It is a stored figure just when its cents give the same double back.
+    const auto cents = Money::fromDouble(v);
+    const bool nearest = cents.has_value() && cents->toDouble() == v;
+    EXPECT_EQ(money::figureUnits(v, 2).has_value(), nearest);
+    if (nearest) {
+      EXPECT_EQ(money::figureUnits(v, 2), cents->units());
+      EXPECT_EQ(money::exactUnitsOfDouble(v, 2), cents->units());
+    }
   }
 }
 
@@ -133,6 +218,11 @@
     const Money m = Money::fromUnits(cents(random));
     EXPECT_EQ(Money::ofDouble(m.toDouble()), m) << m.toString();
     EXPECT_EQ(Money::fromText(m.toString()), m) << m.toString();
+    // The same digits as a four-place figure.
+    const FourPlaces f = FourPlaces::fromUnits(m.units());
+    EXPECT_EQ(FourPlaces::ofDouble(f.toDouble()), f) << f.toString();
+    EXPECT_EQ(FourPlaces::fromText(f.toString()), f) << f.toString();
+    EXPECT_EQ(money::figureUnits(f.toDouble(), 4), f.units()) << f.toString();
   }
 }
 
@@ -143,6 +233,10 @@
   EXPECT_EQ(Money::fromUnits(123456).toString(), "1234.56");
   EXPECT_EQ(FourPlaces::fromUnits(105000).toString(), "10.5000");
   EXPECT_EQ(qv::basic::Fixed<0>::fromUnits(-12).toString(), "-12");
+  EXPECT_EQ(qv::basic::Fixed<8>::fromUnits(1).toString(), "0.00000001");
+  EXPECT_EQ(FourPlaces::fromUnits(-145).toString(), "-0.0145");
+  EXPECT_EQ((-Money::largest()).toString(), "-9999999999999.99");
+  EXPECT_EQ(FourPlaces::largest().toString(), "99999999999.9999");
 }
 
 TEST(Money, SumsAndComparesExactly) {
@@ -167,17 +261,19 @@
   std::uniform_int_distribution<std::int64_t> cents(-100000000, 100000000);
   std::int64_t integerSum = 0;
   Money sum;
-  double doubleSum = 0;
+  double figureSum = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t c = cents(random);
     integerSum += c;
     // Each amount as a stored double, read back at the boundary.
     const double stored = Money::fromUnits(c).toDouble();
-    doubleSum += stored;
+    // The stored doubles themselves, added as figures, do not drift either.
+    figureSum = money::addFigures(figureSum, stored);
     sum += Money::ofDouble(stored);
   }
   EXPECT_EQ(sum.units(), integerSum);
-  (void)doubleSum;
+  EXPECT_EQ(figureSum, sum.toDouble());
+  EXPECT_EQ(money::doubleOfUnits(integerSum, 2), sum.toDouble());
 }
 
 TEST(Money, FailsWithOverflowBeyondItsRange) {
@@ -194,6 +290,49 @@
     EXPECT_EQ(e.number(), 6);
     EXPECT_EQ(e.description(), "Overflow");
   }
+}
+
+TEST(Money, HoldsFourPlacesProductsAndSharesToTheRange) {
+  using qv::basic::mulDiv;
+  using qv::basic::multiply;
+  EXPECT_THROW(FourPlaces::largest() + FourPlaces::fromUnits(1), RunTimeError);
+  EXPECT_THROW(FourPlaces::whole(100000000000), RunTimeError);
+  EXPECT_THROW(FourPlaces::ofDouble(1e11), RunTimeError);
+  // Money can be too large to take four places.
+  EXPECT_EQ(Money::whole(99999999999).to<4>(), FourPlaces::whole(99999999999));
+  EXPECT_THROW(Money::whole(100000000000).to<4>(), RunTimeError);
+  // The product on the way is past 64 bits; only the result has to be in range.
+  EXPECT_EQ(multiply<2>(Money::largest(), FourPlaces::whole(1)), Money::largest());
+  EXPECT_EQ(mulDiv<2>(Money::largest(), Money::MaxUnits, Money::MaxUnits), Money::largest());
+  EXPECT_THROW(multiply<2>(Money::largest(), *FourPlaces::fromText("1.0001")), RunTimeError);
+  EXPECT_THROW(mulDiv<2>(Money::largest(), 2, 1), RunTimeError);
+  EXPECT_THROW(qv::basic::ratio<4>(Money::largest(), Money::fromUnits(1)), RunTimeError);
+  // A sum that fails leaves the figure as it was.
+  Money sum = Money::largest();
+  EXPECT_THROW(sum += Money::fromUnits(1), RunTimeError);
+  EXPECT_EQ(sum, Money::largest());
+}
+
+TEST(Money, GivesATotalPastTheRangeAsItsNearestDouble) {
+  EXPECT_EQ(money::doubleOfUnits(1234, 2), 12.34);
+  EXPECT_EQ(money::doubleOfUnits(-145, 4), -0.0145);
+  EXPECT_EQ(money::doubleOfUnits(Money::MaxUnits + 1, 2), 1e13);
+  EXPECT_EQ(money::doubleOfUnits(-2 * Money::MaxUnits, 2), -19999999999999.98);
+  EXPECT_EQ(money::doubleOfUnits(static_cast<__int128>(Money::MaxUnits + 1) * 100000, 2), 1e18);
+}
+
+TEST(Money, AddsStoredDoublesAsFigures) {
+  EXPECT_EQ(money::addFigures(0.10, 0.20), 0.30);
+  EXPECT_EQ(money::addFigures(1.10, 2.20), 3.30);
+  EXPECT_EQ(money::addFigures(0.30, -0.10), 0.20);
+  EXPECT_EQ(money::addFigures(10.5, 0.0145), 10.5145);
+  double sum = 0;
+  for (int i = 0; i < 10; ++i) sum = money::addFigures(sum, 0.10);
+  EXPECT_EQ(sum, 1.0);
+  // A third is no figure: the sum is that of the doubles, whichever side it stands on.
+  const double third = 1.0 / 3;
+  EXPECT_EQ(money::addFigures(third, 0.10), third + 0.10);
+  EXPECT_EQ(money::addFigures(0.10, third), 0.10 + third);
 }
 
 struct TaxCase {
@@ -242,6 +381,16 @@
   EXPECT_EQ(mulDiv<4>(Money::whole(1000), 30, 100), FourPlaces::whole(300));
   EXPECT_EQ(mulDiv<2>(*Money::fromText("1000.00"), 1, 12), *Money::fromText("83.33"));
   EXPECT_EQ(qv::basic::ratio<4>(Money::whole(1), Money::whole(3)), *FourPlaces::fromText(".3333"));
+  EXPECT_EQ(qv::basic::ratio<4>(Money::whole(-2), Money::whole(3)),
+            *FourPlaces::fromText("-.6667"));
+  EXPECT_EQ(qv::basic::ratio<2>(Money::whole(1), Money::whole(8)), *Money::fromText("0.13"));
+  // Two minus signs make a plus, and an odd divisor has no half: 3/7 goes down, 4/7 up.
+  EXPECT_EQ(mulDiv<2>(Money::fromUnits(-1), 1, -2), Money::fromUnits(1));
+  EXPECT_EQ(mulDiv<2>(Money::fromUnits(1), 3, 7), Money::fromUnits(0));
+  EXPECT_EQ(mulDiv<2>(Money::fromUnits(1), 4, 7), Money::fromUnits(1));
+  // From four places to cents: 10.5 x 8.5 is 89.25, and a third of -0.0150 is half a cent.
+  EXPECT_EQ(mulDiv<2>(*FourPlaces::fromText("10.5"), 85, 10), *Money::fromText("89.25"));
+  EXPECT_EQ(mulDiv<2>(*FourPlaces::fromText("-0.0150"), 1, 3), Money::fromUnits(-1));
 }
 
 TEST(Money, ChangesPlacesRoundingHalfAwayFromZero) {
@@ -253,6 +402,11 @@
   EXPECT_EQ(Money::fromText("2.50")->to<0>().units(), 3);
   EXPECT_EQ(Money::fromText("-2.50")->to<0>().units(), -3);
   EXPECT_EQ(Money::fromText("2.49")->to<0>().units(), 2);
+  EXPECT_EQ(FourPlaces::fromText("-0.5000")->to<0>().units(), -1);
+  EXPECT_EQ(FourPlaces::fromText("0.4999")->to<0>().units(), 0);
+  // Rounded once, 2.4950 is 2; by way of cents it is 2.50 and then 3.
+  EXPECT_EQ(FourPlaces::fromText("2.4950")->to<0>().units(), 2);
+  EXPECT_EQ(FourPlaces::fromText("2.4950")->to<2>().to<0>().units(), 3);
 }
 
 TEST(Money, FormatsItsOwnDigits) {
@@ -267,6 +421,10 @@
   EXPECT_EQ(Format(Money::fromUnits(1234), "0%"), "1234%");
   EXPECT_EQ(Format(FourPlaces::fromUnits(105000), "0.0000"), "10.5000");
   EXPECT_EQ(Format(FourPlaces::fromUnits(21750), "0.00"), "2.18");
+  EXPECT_EQ(Format(FourPlaces::fromUnits(-145), "0.0000"), "-0.0145");
+  EXPECT_EQ(Format(FourPlaces::largest(), "0.0000"), "99999999999.9999");
+  EXPECT_EQ(Format(FourPlaces::fromUnits(12345678), "#,##0.0000"), "1,234.5678");
+  EXPECT_EQ(Format(FourPlaces::fromUnits(-12345650), "#,##0.00"), "-1,234.57");
 }
 
 }  // namespace
